The simulated disk in the AtomicFile tests can only run out of space. Whenever it shortens a write, the next one fails with ENOSPC, so it cannot show whether replaceFile delivers a whole text when write() takes it in pieces. It cannot fail with another error either. Please let the simulated disk accept a limited number of bytes per call and fail with a chosen errno. Then cover a text that arrives in short pieces, and failures at the start, midway and one byte before the end, for both an existing and a new target.

The simulated disk is one global, roomLeft, and one function, writeToSmallDisk. The function takes the smaller of the requested size and roomLeft, subtracts that from roomLeft, and passes that many bytes to the real write(). Once roomLeft is 0 it sets errno to ENOSPC and returns -1. That models a disk that fills up, and nothing else.

The consequence is that a short write on this disk always leads to failure. A call is shortened only when roomLeft is smaller than the size, and such a call leaves roomLeft at 0, so the next call is refused. With roomLeft at 100 and 10000 bytes to write, the first call writes 100 and the second returns ENOSPC. If I set roomLeft to 1690 and write a 1690-byte text, one call can take it all. No value of roomLeft gives a short write that is followed by a successful one.

That missing case matters because write() is allowed to accept fewer bytes than it is given without reporting an error. The header promises that the file is replaced whole or not at all, so a short write has to be followed by the remaining bytes, starting at the right offset. Code that sends the beginning of the buffer again after a short write would still satisfy the full-disk test, because that test expects failure anyway. Its content is also 10000 copies of 'x', in which a repeated or misplaced piece would look the same as a correct one.

The second limit is the error. ENOSPC is hard-coded in writeToSmallDisk, whereas FileWriteResult documents error as the errno value of the step that failed and reason as the system's words for it. With only one possible value, a fixed ENOSPC on any write failure would look right. A disk that can also fail with EIO or EDQUOT tells the two apart.

I want to extend the existing fake instead of writing a second write function next to it. The accounting for the remaining room is the same in both situations, and a per-call limit is just one more operand of the minimum. Two more loose globals would work, but a test that set one of them would leave it set for the next test. I therefore group the three values in a struct, SmallDisk, with a global instance called disk that each test assigns as a whole. Members that a test leaves out then return to their defaults.

The defaults keep the present behaviour. perCall defaults to the largest std::size_t, so it never shortens a call, and error defaults to ENOSPC. The full-disk test then only needs SmallDisk{100} where it now sets roomLeft to 100: 100 bytes are written and the following call fails with ENOSPC, as before. The comments that mention roomLeft have to follow the new name. A perCall of 0 would make the fake return 0 for ever, so the member's comment says that it must be at least 1.

The content for the new cases has to reveal misplaced bytes. A small helper that produces numbered lines, "line 0", "line 1" and so on, does this and still gives a readable failure message. Two hundred such lines come to 1690 bytes: ten lines of 7 bytes, ninety of 8 and one hundred of 9, each counted with its newline. That is large enough for many short calls and small enough to write one byte at a time.

For the successful case I give the disk exactly as much room as the text needs and vary perCall over 1, 7 and one byte less than the text. With 7, the 1690 bytes take 241 full calls and a last one of 3 bytes, so the final piece differs from the others. With 1689, a single byte remains for the second call. Afterwards the file must equal the text, the remaining room must be 0, and values.xml must be alone in the directory. The exact room makes the check strict, because a byte sent twice would use up space that the end of the text needs.

For the failures I choose three points. EIO with no room fails on the first call, before any data is written. EDQUOT with room for 1000 bytes fails midway: at 7 bytes per call, 142 calls write 994 bytes, one more writes the last 6, and the next one fails. ENOSPC with room for 1689 bytes fails when a single byte is missing, which is where a wrong loop bound would be most likely to report success.

Each failure is tried on an existing file and on a name that does not exist yet. The existing file must keep its old content. The new name must not appear, and neither may a temporary file, so one directory listing after both calls covers the two requirements. The disk has to be set again before the second call, since the first one has used up its room.

I compare the reason with std::strerror for the same errno instead of spelling out each message. The header says that the reason is in the system's words, and the wording for EIO and EDQUOT differs between C libraries. This needs cstring, and the default for perCall needs limits.

Two details concern the guard. I construct WriteFunctionGuard after the old file has been prepared, in the same order as the full-disk test, so that the preparation does not depend on the fake. Because both new tests loop, the guard lives inside the loop body and is set up afresh for each case. I leave EINTR out, because the header does not say whether an interrupted write is retried, and a test should not settle that on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests replaceFile by looking at the file system around it. It checks content and permissions
  * after a replacement, and a directory listing showing no temporary file is left. It also
- * simulates a full disk with a write function swapped in through WriteFunctionGuard, and covers
+ * simulates a full or failing disk, and one that takes a text in short pieces, with a write
+ * function swapped in through WriteFunctionGuard, and covers
  * symbolic links and paths that are not regular files.
  */
 #include "zelk/util/AtomicFile.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
   return names;
 }
 
+// A text of count different lines, so that a piece lost, repeated or moved shows in a comparison.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 // Restores the system's write() when a test ends, however it ends.
 struct WriteFunctionGuard {
   explicit WriteFunctionGuard(zelk::WriteFunction write) {
@@ -53,19 +63,25 @@
   ~WriteFunctionGuard() { zelk::setWriteFunctionForTesting(nullptr); }
 };
 
-// A disk with room for 100 more bytes: the write that would go past them fails as a full disk
-// does, after writing what fits.
-std::size_t roomLeft = 0;
-// Replaces write() through the guard; roomLeft is global, so each test sets it. With roomLeft 100,
+// A disk with room for that many more bytes: the write that would go past them fails with error,
+// by default as a full disk does, after writing what fits.
+struct SmallDisk {
+  std::size_t room = 0;
+  // The most bytes that one call takes, at least 1; the default shortens no call.
+  std::size_t perCall = std::numeric_limits<std::size_t>::max();
+  int error = ENOSPC;
+};
+SmallDisk disk;
+// Replaces write() through the guard; disk is global, so each test sets it. With SmallDisk{100},
 // a first call of 10000 bytes writes 100 and any later call fails with ENOSPC.
 ssize_t writeToSmallDisk(int fd, const void* data, std::size_t size) {
-  if (roomLeft == 0) {
-    errno = ENOSPC;
+  if (disk.room == 0) {
+    errno = disk.error;
     return -1;
   }
-  const std::size_t now = std::min(size, roomLeft);
-  roomLeft -= now;
-  // A short write passes on only the bytes that still fit.
+  const std::size_t now = std::min({size, disk.room, disk.perCall});
+  disk.room -= now;
+  // A short write passes on only the bytes that still fit and that one call takes.
   return ::write(fd, data, now);
 }
 
@@ -107,15 +123,61 @@
   const std::string good = "<tool name=\"good\"/>\n";
   writeTextFile(path, good);
   const WriteFunctionGuard guard(writeToSmallDisk);
-  // The guard is built before roomLeft is set; of the 10000 bytes only 100 fit, and the old file
+  // The guard is built before disk is set; of the 10000 bytes only 100 fit, and the old file
   // must survive with nothing beside it.
-  roomLeft = 100;
+  disk = SmallDisk{100};
   const zelk::FileWriteResult result = zelk::replaceFile(path, std::string(10000, 'x'));
   EXPECT_FALSE(result);
   EXPECT_EQ(ENOSPC, result.error);
   EXPECT_EQ("No space left on device", result.reason);
   EXPECT_EQ(good, readTextFile(path));
   EXPECT_THAT(entries(dir.path()), ElementsAre("good.xml"));
+}
+
+// write() may take fewer bytes than it is given without failing; the rest has to follow.
+TEST(AtomicFileTest, WritesTheWholeTextInShortPieces) {
+  TempDir dir;
+  const std::string path = dir.file("values.xml");
+  const std::string text = numberedLines(200);
+  for (const std::size_t perCall : {std::size_t{1}, std::size_t{7}, text.size() - 1}) {
+    writeTextFile(path, "old");
+    const WriteFunctionGuard guard(writeToSmallDisk);
+    // Room for exactly the text: a byte sent twice would leave too little for the end.
+    disk = SmallDisk{text.size(), perCall};
+    const zelk::FileWriteResult result = zelk::replaceFile(path, text);
+    EXPECT_TRUE(result) << perCall << ": " << result.reason;
+    EXPECT_EQ(text, readTextFile(path)) << perCall;
+    EXPECT_EQ(0u, disk.room) << perCall;
+    EXPECT_THAT(entries(dir.path()), ElementsAre("values.xml")) << perCall;
+  }
+}
+
+TEST(AtomicFileTest, ReportsTheWriteErrorWhereverItStrikes) {
+  const std::string text = numberedLines(200);
+  const struct {
+    int error;
+    std::size_t room;
+  } cases[] = {
+      {EIO, 0},                    // the first call fails
+      {EDQUOT, 1000},              // midway
+      {ENOSPC, text.size() - 1},  // one byte is missing
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("good.xml");
+    writeTextFile(path, "old");
+    const WriteFunctionGuard guard(writeToSmallDisk);
+    // An existing file keeps its content, and a new one does not appear.
+    for (const std::string& target : {path, dir.file("new.xml")}) {
+      disk = SmallDisk{c.room, 7, c.error};
+      const zelk::FileWriteResult result = zelk::replaceFile(target, text);
+      EXPECT_FALSE(result) << target;
+      EXPECT_EQ(c.error, result.error) << target;
+      EXPECT_EQ(std::string(std::strerror(c.error)), result.reason) << target;
+    }
+    EXPECT_EQ("old", readTextFile(path)) << c.error;
+    EXPECT_THAT(entries(dir.path()), ElementsAre("good.xml")) << c.error;
+  }
 }
 
 TEST(AtomicFileTest, FollowsALinkAndKeepsIt) {
